The latency bench tells me only totals: percentiles over the timed presses, and how many were left out for each reason. When the 99th percentile is bad or many presses are left out, I cannot tell which presses those were, which key they used, or whether they came together. Please add an optional `--log FILE` argument that records each timed-run press in order, with its key, when it began, what came of it and, if it was timed, its latency. The log must not disturb the timing, and runs without the option should behave as they do today.

The timed loop reduces each press to very little. A press that could be timed adds one double to `late`, and any other press increments one of the three counters `busy`, `unclear` and `unmoved`. The key that was pressed, the position of the press in the run and the moment it began are all known inside the loop, but they are gone once the iteration ends.

That is enough for a summary but not for an explanation. Suppose twelve presses end up in `busy`. They may be twelve separate moments when something crossed the catcher's rows, or one stretch in which the same press was retried twelve times, because the busy branch pauses 25 ms and continues without flipping `towards`. The counter gives 12 in both cases. In the same way, slow presses that all go Left look just like slow presses spread over both keys.

So the basic step is to keep one record per press instead of a number and three counters. I add a small `Press` struct with the direction, the start time relative to the start of the timed loop, an `Outcome` and the latency. `Outcome` has four values, Timed, Busy, Unclear and Unmoved, which match the branches that the loop already has.

I could leave the counters and `late` in the loop and fill the records beside them. Then every branch would do its bookkeeping twice, and the log and the summary could drift apart. Instead the loop fills only `tried`, and `late` and the three counts are derived from it after the loop. `late` still receives the same values in the same order, and the names that the report uses stay, so the report itself needs no change.

Writing each line as the press happens would be the shortest route, but this program measures a path with a goal of 2 ms, and file output between presses could shift the rhythm of the run. I therefore keep the records in memory and write them after `XCloseDisplay`. A record is appended only after `seen` has been taken, or in the busy branch where no key is sent, so the append never falls inside a measured interval. The present code already appends to `late` at that point.

Opening the file is a separate question from writing it. If it were opened only at the end, a mistyped directory would waste the whole run. I open it just before the timed loop, so a bad path ends the program with a message and status 1 before any timed press. I do not open it as early as argument parsing, because `"w"` truncates: a run that stops at the missing display or the missing window would then empty a useful log from an earlier run.

The log has to be written before the `late.empty()` check. When no press could be timed the program leaves with an error, and that is exactly the run in which the per-press outcomes are most wanted.

The arguments are positional today: `argv[1]` is the window and `argv[2]`, if present, is the number of presses, with 100 as the default. A third positional argument for the file would force the user to spell out the press count just to get a log. A named option avoids that, so a small `parse` function takes `--log` and its value wherever they stand and treats the rest as positional. Arguments after the press count are ignored today, and they stay ignored.

Two details follow from that. The "no window" message prints `argv[1]`, which is no longer certain to be the window if `--log` comes first, so it has to print the parsed window argument. And `--log` as the last word, with no file after it, gives the usage text and status 2, as a missing window does.

For the format I choose tab-separated columns with a header line: press number, key, start in milliseconds, outcome and latency. Presses that were not timed get a dash for the latency. An unclear press does have a moment when the picture first changed, but that is not the time until the catcher was in its new lane, and printing it in the same column would invite someone to average it in. The unmoved case would only show the 200 ms limit.

Take a run whose first timed press goes Right and shows the catcher after 1.84 ms, and whose next attempt finds something else in the catcher's rows. Under the present lines, `late` holds 1.84 and `busy` is 1. Under the new lines those two values are the same, and the log has a first line with 1, Right, 0.0, timed and 1.840, then a second line with 2, Left, a start of at least 21.8, busy and a dash. The start follows from the 1.84 ms plus the 20 ms pause after press 0. The third line is Left again, because a busy attempt does not flip the direction.

As for the arguments, a window ID followed by `--log run.tsv` gives `std::atoi("--log")` today, which is 0 presses, so the run ends with no press timed. With the new parsing the same words give 100 presses and a log in `run.tsv`. A window ID followed by 50 gives 50 presses both before and after.

A full disk can make the writing fail late. `writeLog` checks both `std::ferror` and the result of `std::fclose`, since buffered data may only fail at the close. If the log is incomplete, the program says so on standard error, still prints the summary if it has timed presses, and returns 1, because a script that asked for the log should not take a truncated one for a good one. Without `--log` the final status stays 0.

This needs a display and a running game, so a check of it is probably a run through the existing bench setup. It should pin down that the log has one line per requested press after the header, that the number of lines per outcome equals the counts in the summary, that a dash stands in every line that is not timed, and that a path which cannot be opened gives status 1. The parsing deserves a look with `--log` before the window, after it, and without a file name.

@@ -5,7 +5,14 @@
 // the X server, SDL's event queue, the game's rest and frame, the window's
 // update, and one read-back (a few tens of microseconds).
 //
-//   bigtop_latency_bench WINDOW_ID [PRESSES]
+//   bigtop_latency_bench WINDOW_ID [PRESSES] [--log FILE]
+//
+// With --log, FILE gets a header and then one tab-separated line for each
+// press of the timed run, in order: its number, its key, when it began (ms
+// since the run did), what came of it and its latency in ms. What came of it
+// is "timed", "busy" (something else was in the catcher's rows, so no key was
+// sent), "unclear" (more changed than the catcher's lane) or "unmoved"
+// (nothing changed); all but the timed ones have "-" for a latency.
 //
 // The game must be in a game (not attract mode) with its window focused;
 // bench/latency.sh sets that up. A press whose picture also changed for
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -77,16 +85,80 @@
     return area;
 }
 
+double inMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// What came of a press: only a Timed one has a latency.
+enum class Outcome { Timed, Busy, Unclear, Unmoved };
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Timed: return "timed";
+    case Outcome::Busy: return "busy";
+    case Outcome::Unclear: return "unclear";
+    case Outcome::Unmoved: return "unmoved";
+    }
+    return "?";
+}
+
+struct Press {
+    int towards = 0;  // 0 Left, 1 Right
+    double start = 0; // ms since the timed run began
+    Outcome outcome = Outcome::Busy;
+    double late = 0; // ms from key to picture, if Timed
+};
+
+// Writes a line for each press and closes the file; false if any of it could
+// not be written.
+bool writeLog(std::FILE* file, const std::vector<Press>& tried)
+{
+    std::fprintf(file, "press\tkey\tstart_ms\toutcome\tlatency_ms\n");
+    int number = 0;
+    for (const Press& press : tried) {
+        std::fprintf(file, "%d\t%s\t%.1f\t%s\t", ++number, press.towards == 0 ? "Left" : "Right", press.start,
+                     outcomeName(press.outcome));
+        if (press.outcome == Outcome::Timed)
+            std::fprintf(file, "%.3f\n", press.late);
+        else
+            std::fprintf(file, "-\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+struct Options {
+    const char* window = nullptr;
+    int presses = 100;
+    const char* log = nullptr; // where to write the presses, if anywhere
+};
+
+// False if the window or the log's file name is missing.
+bool parse(int argc, char** argv, Options& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--log") == 0) {
+            if (++i == argc) return false;
+            options.log = argv[i];
+            continue;
+        }
+        if (positional == 0) options.window = argv[i];
+        if (positional == 1) options.presses = std::atoi(argv[i]);
+        ++positional;
+    }
+    return options.window != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bigtop_latency_bench WINDOW_ID [PRESSES]\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bigtop_latency_bench WINDOW_ID [PRESSES] [--log FILE]\n");
         return 2;
     }
-    const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 100;
+    const auto window = static_cast<Window>(std::strtoul(options.window, nullptr, 0));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "latency: cannot open the display\n");
@@ -99,7 +171,7 @@
     }
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        std::fprintf(stderr, "latency: no window %s\n", argv[1]);
+        std::fprintf(stderr, "latency: no window %s\n", options.window);
         return 1;
     }
     if (attributes.depth != 24 && attributes.depth != 32) {
@@ -138,13 +210,28 @@
     // The catcher now stands where the second calibration press left it, so
     // the first timed press goes the way the first one did.
 
-    std::vector<double> late;
-    int busy = 0, unclear = 0, unmoved = 0;
-    for (int press = 0; press < presses; ++press) {
+    // The log is opened before the timed presses, so that a bad path does not
+    // cost a run, and written after them, so that none of them waits for it.
+    std::FILE* logFile = nullptr;
+    if (options.log != nullptr) {
+        logFile = std::fopen(options.log, "w");
+        if (logFile == nullptr) {
+            std::fprintf(stderr, "latency: cannot open the log %s\n", options.log);
+            return 1;
+        }
+    }
+
+    std::vector<Press> tried;
+    const auto began = Clock::now();
+    for (int press = 0; press < options.presses; ++press) {
+        Press record;
+        record.towards = towards;
+        record.start = inMs(Clock::now() - began);
         const Pixels before = grab(display, window, band);
         if (before != lane[towards ^ 1]) {
             // something else is in the catcher's rows: try again shortly
-            ++busy;
+            record.outcome = Outcome::Busy;
+            tried.push_back(record);
             pause(25);
             continue;
         }
@@ -158,16 +245,32 @@
         } while (after == before && seen - sent < std::chrono::milliseconds(200));
         key(display, keys[towards], false);
         if (after == before) {
-            ++unmoved;
+            record.outcome = Outcome::Unmoved;
         } else if (after != lane[towards]) {
-            ++unclear;
+            record.outcome = Outcome::Unclear;
         } else {
-            late.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
-        }
+            record.outcome = Outcome::Timed;
+            record.late = inMs(seen - sent);
+        }
+        tried.push_back(record);
         if (after != before) towards ^= 1;
         pause(20 + press % 13); // not in step with the game's own beat
     }
     XCloseDisplay(display);
+
+    // Before the summary: a run with nothing timed is when the log helps most.
+    const bool logged = logFile == nullptr || writeLog(logFile, tried);
+    if (!logged) std::fprintf(stderr, "latency: the log %s is incomplete\n", options.log);
+
+    std::vector<double> late;
+    for (const Press& press : tried) {
+        if (press.outcome == Outcome::Timed) late.push_back(press.late);
+    }
+    const auto count = [&](Outcome outcome) {
+        return static_cast<int>(std::count_if(tried.begin(), tried.end(),
+                                              [&](const Press& press) { return press.outcome == outcome; }));
+    };
+    const int busy = count(Outcome::Busy), unclear = count(Outcome::Unclear), unmoved = count(Outcome::Unmoved);
     if (late.empty()) {
         std::fprintf(stderr, "latency: no press could be timed (%d busy, %d changed more, %d unmoved)\n", busy, unclear,
                      unmoved);
@@ -181,5 +284,5 @@
     std::printf("latency: left out: %d with other things in the catcher's rows, %d that changed more, "
                 "%d that changed nothing in 200 ms\n",
                 busy, unclear, unmoved);
-    return 0;
-}
+    return logged ? 0 : 1;
+}
